The version query benchmark says too little to the person running it. Failures to measure give a bare sentence or silence: a tool that cannot be started reads like one that printed no version, and an unusable scratch folder prints nothing. A run count such as "abc" silently becomes one run. The result is a single dense line without the spread of the timings.

Messages should name the tool and the cause, a non-numeric run count should be refused with usage help and exit status 2, and the result should be readable at a glance. The existing summary line must stay last and unchanged.

This program exists to be read by a person at a terminal, yet most of what it prints assumes that the person already knows the code. I want to improve the wording and layout of its output without touching what is timed or how the overhead is judged. The places that need work are the failure messages, the handling of the run count, and the final report.

The check in runDirect looks for "Composite dock image version:" in the output and, when it is absent, prints that the simulator printed no version. That sentence is literally true when the executable does not exist, but it sends the reader in the wrong direction. QProcess already knows the difference: error() returns FailedToStart when the launch failed, and errorString() carries the reason. Neither is consulted today, and the path of the tool is not printed either.

When the tool did start, the useful facts are how it ended and what it said. The merged output is already held in a local QByteArray, so showing its last few lines costs nothing. The project's tool output helpers fit here: decodeToolOutput turns any bytes into text, and lastLines returns the last lines with control characters cleaned. I prefer these to writing the raw bytes, because a misbehaving tool could otherwise print a great deal, or print sequences that disturb the terminal.

I put this explanation in a helper called failDirect rather than inside runDirect, so that the timing function remains short. The helper runs only after msSince has been read, which means the figures are unaffected. It writes to stdout, because the comment above runDirect says stderr is redirected to the log during the runs. The exit status stays 2. If there is no line to show, the helper says so instead of leaving an empty heading.

The failure in runQuery is different, since queryFirmwareVersionSync returns only an optional string and gives no cause. However, the query saves the tool's whole output in /tmp under a talvex_sync name, and toolLogPattern gives that pattern for the Sync kind. Pointing at the newest matching file is therefore the most helpful thing this message can do. The file is probably still there, because std::exit does not run the destructors of local objects. If the tool never started, there may be no such file, but a direct run normally precedes the query and would have failed first.

The run count goes through std::atoi and then std::max(1, ...). For the argument "abc", atoi returns 0 and the program quietly measures a single run, so its medians are just one sample each. For "12x" it measures 12 runs. Both inputs are probably typing mistakes. With QByteArray::toInt and its ok flag, both are refused: the program prints the offending text and a short usage message to stderr, which is not redirected at that point in main, and returns 2.

I keep the clamp for real numbers. An argument of 0 or -3 still yields one run, as it does now, and the usage text states the minimum of 1. Refusing those values as well would be stricter, but the present expression deliberately raises them to 1, and a script may depend on that. A number too large for an int also fails the conversion and gets the usage message, whereas atoi has no defined result for it. An argument such as --help is not a number, so it brings up the usage text too, with status 2.

If the temporary directory cannot be created, main returns 2 without a word. QTemporaryDir offers errorString(), so one line on stderr is enough to tell a full or unwritable temporary location apart from the other failures with the same status. The early return stays where it is, ahead of the environment setup.

The result line prints the core count, run count, two medians, overhead and limit as key and value pairs, followed by the verdict as a bare word. That format suits a script, and I do not know who reads it, so it has to remain byte for byte and remain the last line. What a person lacks is the spread: a median by itself does not reveal whether the samples are tight or scattered. I therefore print a small table above it, with the fastest, median and slowest run of each kind, followed by one sentence that states the verdict in words.

Suppose the direct times are 3.0, 3.2 and 9.0 ms and the query times are 3.4, 3.9 and 4.1 ms. Today the reader sees medians of 3.200 and 3.900, an overhead of 0.700 and "ok", with no hint of the 9.0 ms outlier. The table then shows 3.000, 3.200 and 9.000 for direct, and 3.400, 3.900 and 4.100 for query. The sentence says that the query takes 0.700 ms more than the direct run at the median, which is below the limit of 5.0 ms. The summary line follows with the same values as before.

The sentence has to handle two boundaries. The overhead can be negative, so I print its absolute value with "less" instead of "more". The existing comparison is strict, so an overhead of exactly 5.0 counts as over the limit; the sentence therefore says "not below" in that case, using the same comparison as the summary and the return value. The table is safe for std::minmax_element because the count is at least 1, so neither vector is empty.

A test should pin down a few things: that the last line of stdout keeps its format, that "abc" and "12x" return 2 with the usage text, and that 0 still reports runs=1. A tool path that does not exist should produce the message about starting, while a tool that exits without a version should show its exit status and last lines. The comment at the top of the program also needs updating, since it promises only medians and says nothing about the exit statuses.

@@ -1,11 +1,16 @@
 // Times the version query against running the simulated tool straight through
 // QProcess, interleaved so both see the same machine load, and prints the
-// medians. The query's own share (event loop, decoding, parsing, saving the
+// fastest, median and slowest run of each, then a one-line summary for
+// scripts. The query's own share (event loop, decoding, parsing, saving the
 // log file) must stay under OverheadLimitMs.
 //
-//   bench_version_query [runs]    (default 50)
+//   bench_version_query [runs]    (default 50, at least 1)
+//
+// Exits with 0 when the overhead is under the limit, 1 when it is not, and 2
+// when nothing could be measured; a message then says why.
 
 #include "tool/firmwaretool.h"
+#include "tool/tooloutput.h"
 #include "tool/versionquery.h"
 
 #include <QCoreApplication>
@@ -42,6 +47,36 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Prints one row of the report: the fastest, median and slowest of the times. There must be at
+// least one.
+void printRow(const char *name, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-8s %10.3f %10.3f %10.3f\n", name, *fastest, median(times), *slowest);
+}
+
+// Explains a direct run that gave no version, then exits with 2. Either the tool could not be
+// started, or it ran without printing one; then how it ended and its last lines are shown.
+[[noreturn]] void failDirect(const QString &tool, const QProcess &process, const QByteArray &output)
+{
+    constexpr int ShownLines = 5;
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stdout, "error: the simulator could not be started: %s\n  tool: %s\n",
+                     qPrintable(process.errorString()), qPrintable(tool));
+        std::exit(2);
+    }
+    std::fprintf(stdout, "error: the simulator printed no version\n  tool: %s\n", qPrintable(tool));
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stdout, "  ended: crashed or was killed\n");
+    else
+        std::fprintf(stdout, "  ended: exit status %d\n", process.exitCode());
+    const QStringList shown = lastLines(decodeToolOutput(output), ShownLines);
+    std::fprintf(stdout, shown.isEmpty() ? "  output: no text\n" : "  output, last lines:\n");
+    for (const QString &line : shown)
+        std::fprintf(stdout, "    %s\n", qPrintable(line));
+    std::exit(2);
 }
 
 // The timing includes starting the process and reading its output. Merging the channels finds the
@@ -56,10 +91,8 @@
     process.waitForFinished(-1);
     const QByteArray output = process.readAll();
     const double ms = msSince(start);
-    if (!output.contains("Composite dock image version:")) {
-        std::fprintf(stdout, "error: the simulator printed no version\n");
-        std::exit(2);
-    }
+    if (!output.contains("Composite dock image version:"))
+        failDirect(tool, process, output);
     return ms;
 }
 
@@ -71,7 +104,12 @@
     const std::optional<QString> version = queryFirmwareVersionSync(tool);
     const double ms = msSince(start);
     if (!version) {
-        std::fprintf(stdout, "error: the query found no version\n");
+        // The query gives no reason, but it saves what the tool printed.
+        std::fprintf(stdout,
+                     "error: the query found no version\n"
+                     "  tool: %s\n"
+                     "  output: see the newest %s\n",
+                     qPrintable(tool), qPrintable(toolLogPattern(ToolLogKind::Sync)));
         std::exit(2);
     }
     return ms;
@@ -122,11 +160,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    constexpr int DefaultRuns = 50;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : DefaultRuns;
+    if (!isNumber) {
+        std::fprintf(stderr,
+                     "error: \"%s\" is not a number of runs\n"
+                     "usage: bench_version_query [runs]\n"
+                     "  runs  how often to time each of the two (default %d, at least 1)\n",
+                     argv[1], DefaultRuns);
+        return 2;
+    }
+    const int runs = std::max(1, asked);
 
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "error: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 2;
+    }
     // The simulator keeps its state in the scratch folder and reports a fixed version. The other
     // two variables are unset so values inherited from the shell do not reach the tool.
     qputenv("TALVEX_SIM_STATE", scratch.filePath(QStringLiteral("dock-state")).toLocal8Bit());
@@ -156,6 +207,15 @@
     const double queryMedian = median(query);
     // The overhead can come out negative when the query's median is the lower of the two.
     const double overhead = queryMedian - directMedian;
+
+    std::printf("Timed runs of each: %d, in milliseconds\n\n", runs);
+    std::printf("  %-8s %10s %10s %10s\n", "run", "fastest", "median", "slowest");
+    printRow("direct", direct);
+    printRow("query", query);
+    std::printf("\nThe query takes %.3f ms %s than the direct run at the median, %s the limit of %.1f ms.\n\n",
+                std::abs(overhead), overhead < 0 ? "less" : "more",
+                overhead < OverheadLimitMs ? "below" : "not below", OverheadLimitMs);
+    // Scripts may read this summary: it stays on one line and comes last.
     std::printf("cores=%d runs=%d direct_median_ms=%.3f query_median_ms=%.3f overhead_ms=%.3f limit_ms=%.1f %s\n",
                 QThread::idealThreadCount(), runs, directMedian, queryMedian, overhead, OverheadLimitMs,
                 overhead < OverheadLimitMs ? "ok" : "OVER");
